The collection benchmarks time nothing for sorting the list, deleting charts, or exporting the collection to an AAF file, though users wait for all three. Please measure them on the full collection too.

The size of that collection also has to stay reliable. Charts saved by the two save benchmarks stay behind, so later figures are for a larger collection. The clean-up after the import into the full collection can delete charts the import did not add, and that import's time includes a read of every row made only for the clean-up. Its figure should drop accordingly.

The opening comment promises a collection of 100,000 charts, and a benchmark figure only means something if that size holds whenever a benchmark starts. Two things are wrong today. Sorting, deleting and exporting have no figure at all, and the benchmarks that change the collection do not leave it as they found it. I treat these together, because a delete benchmark has to add charts and take away exactly those, and the existing benchmarks lack the same ability.

SaveOneChart saves into the shared store and finishes after setting its counter. With argument 0 each pass saves a new chart, so a run of 300 passes leaves 300 more charts in the store. Argument 1 still leaves one, since ManyCharts gives a record whose Id is 0 and the first save makes it a stored chart. SaveFromTheChartWindow behaves the same way: it hides both windows at the end and deletes nothing.

ImportIntoTheFullCollection does try to clean up, but on a wrong assumption. It takes Collection().Rows().back().Id as the boundary and later deletes every row with a greater Id. TChartCollection documents Rows() as sorted by folded name, then id, so the last row is the last name in the alphabet and need not have the highest Id.

A small example shows the effect. Say the collection holds Ids 1 to 100,000 and the last name in order belongs to Id 99,991. The boundary is then 99,991, and the loop deletes the imported charts together with Ids 99,992 to 100,000, nine charts that were there before. With the Ids remembered as a set, those nine are found in it and stay, and only Ids absent before the import are deleted.

The same line has a second cost. It stands inside the loop and before PauseTiming, so reading all the rows counts as import time. A user importing a file never waits for that read. I move the reading of the Ids ahead of the loop, where it is not timed. The reported import figure will therefore go down without the program being any faster, and anyone comparing with older figures should know that.

For the clean-up I considered taking the highest Id instead of the last one. That would be a smaller correction, but it rests on new charts always getting higher Ids, which is a property of the store's tables and not of its interface. A set of the Ids present before needs no such assumption. It costs an untimed read of the rows before and after each use, which is acceptable in a benchmark. StoredIds, AddedIds and DeleteAddedCharts divide that work, and the delete benchmark uses the first two directly.

I make the clean-up an explicit call and not the work of a destructor. The collection reports its errors as EChartStoreError, and an exception leaving a destructor would end the whole program. DeleteAddedCharts also returns early when nothing was added. Charts() reads an empty list as every chart, and the header says nothing about what Delete does with one, so I would rather not pass one.

Deleting behind the windows' backs needs some care. The chart window may still show a chart that has just been deleted, so DeleteAddedCharts passes the Ids to ChartsDeleted, which keeps the fields as a new chart with unsaved changes. The next SaveFromTheChartWindow saves once before its loop, so those changes are stored before BtnChartNewClick could ask about them. The collection window, if it exists, reads its list again. Both windows are checked for nullptr, because a run filtered to SaveOneChart creates neither.

Waiting for the list is now needed in two places, after showing the window and after Reload. I move the loop on Loading() into WaitForTheList and let ShowEveryChart call it. Reload may well finish before it returns, in which case the wait ends at once.

SortByColumn goes through QTableView::sortByColumn, so the header and the model take part as they do for a click. Sorting a list that is already in the wanted order would be unrealistically cheap, so each pass first puts the list in another column's order with the timer paused: name order before date, time and place, and date order before name. For column 1, the date, the timed step starts from names in order and ends with dates in order. I leave the zone out, since ManyCharts gives every chart "UTC+01:00" and there would be nothing to order. Afterwards the list goes back to ascending names.

DeleteCharts runs with 1 and with 1,000 charts. Before each timed step it imports that many, reads the list again and collects their Ids, all with the timer paused. The timed part is the store's Delete, RemoveIds on the model and a repaint. I call those directly and not BtnChartsDeleteClick, because that command probably asks for confirmation, and a modal question would stop an offscreen run. The charts come from a seed of their own, so an import skipping one as already stored is extremely unlikely.

ExportTheFullCollection reads all the charts, turns them into AAF text and writes the file. I skip the window's export command here for a similar reason, as it most likely opens a file dialog. If the file cannot be opened or written, the benchmark reports an error, because a time for an export that wrote nothing would mislead. The three new measurements have no budget, and the opening comment says so, since nothing in the code suggests what the limits should be.

Growth within a run remains. While SaveOneChart saves new charts, the store gets larger with each pass, and the "charts" and "listed" counters still show the size reached at the end, because they are set before the clean-up. Deleting after every save would put pauses into a loop that measures a few milliseconds at most, and pausing has its own overhead. What matters is that the next benchmark starts from the stated size.

To check this, I would compare the Ids in the collection before and after each benchmark that adds charts and expect the same set, not merely the same count. For the import that means the charts with Ids above the last-named one are still there after several repetitions. The "left" counter of DeleteCharts should equal the number of charts listed before its loop for both arguments, and "exported" should equal the size of the collection.

@@ -4,8 +4,11 @@
 // (20 ms), saving one chart (10 ms: the store alone, and from the chart window
 // while the collection window lists every chart), and importing an AAF file of
 // 50,000 records (5 s: into a collection of its own, and through the window into
-// the full collection, the list read again). The collection lives in a temporary
-// data folder. Runs offscreen unless a platform is set.
+// the full collection, the list read again). Measured with no budget set: sorting
+// the list by a column, deleting charts from the store and the list, and exporting
+// every chart to an AAF file. The collection lives in a temporary data folder; a
+// benchmark that adds charts to it deletes them again, so that the next one finds
+// the 100,000. Runs offscreen unless a platform is set.
 
 #include "WindowBenchmarks.h"
 #include "aaf/AafReader.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -116,14 +120,62 @@
     ->Iterations(2)
     ->Repetitions(3);
 
+// Runs the steps that read the list until every chart is in it.
+void WaitForTheList() {
+    while (FormCharts->Loading()) {
+        QApplication::processEvents();
+    }
+}
+
 // The collection window shown with every chart read.
 void ShowEveryChart() {
     if (FormCharts == nullptr) {
         Application->CreateForm(FormCharts);
     }
     FormCharts->ShowForm();
-    while (FormCharts->Loading()) {
-        QApplication::processEvents();
+    WaitForTheList();
+}
+
+// The list read again after the store changed without the window.
+void ReadTheListAgain() {
+    FormCharts->Reload();
+    WaitForTheList();
+}
+
+// The ids of every chart stored now.
+std::unordered_set<int64_t> StoredIds() {
+    std::unordered_set<int64_t> ids;
+    for (const TChartRow& row : Collection().Rows()) {
+        ids.insert(row.Id);
+    }
+    return ids;
+}
+
+// The ids of the charts stored now that are not among those stored before. The
+// rows come in the order of their names, so an id's place among them says nothing
+// about when its chart was added.
+std::vector<int64_t> AddedIds(const std::unordered_set<int64_t>& before) {
+    std::vector<int64_t> added;
+    for (const TChartRow& row : Collection().Rows()) {
+        if (before.count(row.Id) == 0) {
+            added.push_back(row.Id);
+        }
+    }
+    return added;
+}
+
+// Deletes the charts added since, and tells the windows that may show them.
+void DeleteAddedCharts(const std::unordered_set<int64_t>& before) {
+    const std::vector<int64_t> added = AddedIds(before);
+    if (added.empty()) {
+        return;
+    }
+    Collection().Delete(added);
+    if (FormChart != nullptr) {
+        FormChart->ChartsDeleted(added);
+    }
+    if (FormCharts != nullptr) {
+        ReadTheListAgain();
     }
 }
 
@@ -151,9 +203,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// One click on a column's title: every chart sorted by that column, and the rows
+// shown again. Before each the list is put in another column's order, so that no
+// sort meets a list already in its own. The zone column is left out: every chart
+// here has the same zone.
+void SortByColumn(benchmark::State& state) {
+    ShowEveryChart();
+    QTableView* list = FormCharts->ListViewCharts;
+    const int column = static_cast<int>(state.range(0));
+    const int other = column == TChartsModel::NameColumn ? TChartsModel::DateColumn
+                                                         : TChartsModel::NameColumn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->sortByColumn(other, Qt::AscendingOrder);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list->sortByColumn(column, Qt::AscendingOrder);
+        FormCharts->repaint();
+    }
+    state.counters["sorted"] = list->model()->rowCount();
+    list->sortByColumn(TChartsModel::NameColumn, Qt::AscendingOrder);
+    FormCharts->hide();
+}
+BENCHMARK(SortByColumn)
+    ->ArgName("column")
+    ->DenseRange(TChartsModel::NameColumn, TChartsModel::PlaceColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 void SaveOneChart(benchmark::State& state) {
     TChartCollection& store = Collection();
     store.Open();
+    const std::unordered_set<int64_t> before = StoredIds();
     std::vector<TChartRecord> charts = ManyCharts(1, 7);
     TChartRecord chart = charts.front();
     for (auto _ : state) {
@@ -164,6 +245,7 @@
         store.Save(chart);
     }
     state.counters["charts"] = store.Count();
+    DeleteAddedCharts(before);
 }
 BENCHMARK(SaveOneChart)
     ->ArgName("again")
@@ -182,6 +264,7 @@
     }
     FormChart->ShowForm();
     FormChart->EditChartTime->setText("10:30");
+    const std::unordered_set<int64_t> before = StoredIds();
     // Saved once first, so that "Ne&w" has no changes to ask about.
     FormChart->BtnChartSaveClick();
     for (auto _ : state) {
@@ -195,6 +278,7 @@
         FormChart->BtnChartSaveClick();
     }
     state.counters["listed"] = FormCharts->ListViewCharts->model()->rowCount();
+    DeleteAddedCharts(before);
     FormChart->hide();
     FormCharts->hide();
 }
@@ -204,6 +288,34 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+// Deleting charts while the collection window lists every chart: the store's delete
+// and the list's update together. The charts deleted are added for it before each,
+// so that the collection keeps its own.
+void DeleteCharts(benchmark::State& state) {
+    ShowEveryChart();
+    const std::vector<TChartRecord> charts = ManyCharts(static_cast<int>(state.range(0)), 13);
+    const std::unordered_set<int64_t> before = StoredIds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Collection().Import(charts);
+        ReadTheListAgain();
+        const std::vector<int64_t> added = AddedIds(before);
+        state.ResumeTiming();
+        Collection().Delete(added);
+        FormCharts->Charts().RemoveIds(added);
+        FormCharts->repaint();
+    }
+    state.counters["left"] = FormCharts->ListViewCharts->model()->rowCount();
+    FormCharts->hide();
+}
+BENCHMARK(DeleteCharts)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 // Reading and importing a 50,000-record file into a collection of its own.
 void ImportAafFile(benchmark::State& state) {
@@ -218,6 +330,30 @@
     }
 }
 BENCHMARK(ImportAafFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Exporting the collection: every chart read from the store, written as AAF text
+// and stored in a file.
+void ExportTheFullCollection(benchmark::State& state) {
+    TChartCollection& store = Collection();
+    store.Open();
+    const QString file = Folder().filePath("export.aaf");
+    for (auto _ : state) {
+        const std::vector<TChartRecord> charts = store.Charts();
+        const std::string text = WriteAaf(charts).Text;
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+            state.SkipWithError("export.aaf cannot be written");
+            break;
+        }
+        out.close();
+        state.counters["exported"] = static_cast<double>(charts.size());
+    }
+}
+BENCHMARK(ExportTheFullCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The import as the user meets it: the file read, checked against the 100,000 charts
 // stored, stored, and the list read again and shown with the report. Each run's
@@ -229,19 +365,12 @@
     out.write(QByteArray::fromStdString(WriteAaf(ManyCharts(50000, 11)).Text));
     out.close();
     ShowEveryChart();
-    for (auto _ : state) {
-        const int64_t before = Collection().Rows().back().Id;
+    const std::unordered_set<int64_t> before = StoredIds();
+    for (auto _ : state) {
         FormCharts->ImportCharts(file);
         state.PauseTiming();
         state.counters["listed"] = FormCharts->ListViewCharts->model()->rowCount();
-        std::vector<int64_t> imported;
-        for (const TChartRow& row : Collection().Rows()) {
-            if (row.Id > before) {
-                imported.push_back(row.Id);
-            }
-        }
-        Collection().Delete(imported);
-        FormCharts->Reload();
+        DeleteAddedCharts(before);
         state.ResumeTiming();
     }
     FormCharts->hide();
